The welcome dialog tests only exercise Continue with the usage switch turned off, and they set that switch in code instead of clicking it. No test answers yes, and none lets a user who has already answered meet a newer welcome text. Nothing checks that showing the sheet, clicking its switch or opening the terms leaves the settings unrecorded. These are consent rules, so a regression would store the wrong answer or skip the question. Please cover both answers given by clicks, a changed welcome version, and a sheet left without an answer.

The Continue test follows a single path today. It shows the sheet, forces the switch off with `setToggleState(false, juce::dontSendNotification)`, triggers Continue and expects the answers to be exactly `{false}`. It then reads back `telemetry_enabled` as false, the two versions, and a second client whose dialog stays hidden. These are good checks, but they cover only half of the choice. A dialog that always stored false would pass all of them.

The other half matters more in practice, because the sheet opens with the switch on and a user who just presses Continue is saying yes. I therefore want the same set of checks to run for both answers. A loop over `{false, true}` does that without a second copy of the test. Each round empties the "telemetry" section first, since the version stored by the first round would otherwise keep the second sheet hidden.

The way the switch is moved also deserves attention. Calling `setToggleState` from the test bypasses the button's click handling, so a switch that ignored clicks would go unnoticed. A user can only click, so the test should click too. `triggerClick()` posts its work, as the existing comment says, so the test has to pump the message loop until the toggle state has changed before it goes on to Continue.

Several tests need this sequence, so I put it into the fixture. `clickSwitchTo` does nothing when the switch is already in the wanted position; otherwise it clicks and waits. `answerWith` sets `onContinue`, moves the switch, clicks Continue and returns the answers collected. The tests compare the whole vector, so a callback that ran twice still fails, as it does today.

Two details in `answerWith` need care. After the first answer arrives it also calls `pumpUntilPostedMessagesRan()`, so a second callback that is already queued is counted instead of being lost. The lambda captures a local vector by reference, so the helper clears `onContinue` before it returns. Without that, a later click on the same dialog would write into a vector that no longer exists.

The second gap is the changed welcome version. The dialog's header says that the sheet returns only when the welcome version changes, and that it then shows with the switch on. The existing tests approach this from the storage side, by writing an old version into the file. None of them goes through the real sequence, in which a user refuses under one version and then opens a release that carries another.

To act that out, a client must be configured with a different welcome version. `TelemetryConfig` has a plain `welcomeVersion` field, and `makeClient` already overrides `productName` on the same config object. I considered a second parameter on `makeClient`, but it would come after the product name, so a test that only wants another version would have to repeat the default name. An optional fixture member avoids that. While it is empty, the product's own version stays in force, so the existing calls behave as they do now.

With that option in place, the new test refuses under the configured version, sets `welcomeVersion` to "2027-01-15" and builds a second client on the same folder. The sheet has to show with the switch on, although the stored answer is false. The stored answer must also still be false at that moment, because being asked again is not a new consent. After a yes, `telemetry_enabled` is true, `welcome_version` is "2027-01-15", and a further `showIfNeeded()` gives false.

The list of stored versions has a related hole. It holds no version, "2026-01-01", an empty text and "2026-08-26". An implementation that only asked whether the stored text sorts before the configured one would satisfy all four. The header speaks of a version that differs, so I add "2027-01-01", which a newer release could leave behind before a downgrade. The `expected` expression gives true for it, because it is not equal to "2026-08-26", while such an ordering comparison would keep the sheet hidden.

In the same loop I check that showing the sheet does not change the stored version. For "2026-01-01" the text read back must still be "2026-01-01" after `showIfNeeded()`. For the round without a stored version, the value reads as void and its text is empty, which is what `version.value_or("")` gives. This comparison cannot tell a missing version from an empty one, so the stricter `isVoid()` check belongs in a separate test.

That separate test covers a sheet that is never answered. It shows the sheet, clicks the switch off and then destroys the dialog, as happens when an editor closes. Both `telemetry_enabled` and `welcome_version` must be void afterwards. A new dialog on the same client must show again with the switch on. This would catch an implementation that saved the choice on every click of the switch, or marked the welcome as seen as soon as it appeared.

The terms link is the other thing a user can click before answering. The present test checks that the address reaches the opener, but not what happens to the sheet. I add that the dialog is still visible and that `welcome_version` is still void after the click. Reading the terms should not count as accepting them, and the header says that the sheet has no way out other than Continue.

I leave out some tempting checks. The order in which the dialog hides itself, stores the answer and runs the callback is not promised by the header, so I do not pin it. Pressing Continue with no callback set is probably harmless, but I would have to check the implementation before I relied on it, so `answerWith` always sets a callback first. I also read the choice from the settings file and not through `isTelemetryEnabled()`, because the stored value is what the dialog is documented to write.

Answering yes could look risky in a test, since a client may send a heartbeat right after telemetry is switched on. The client's header rules that out when the build names no heartbeat URL, and the fixture builds its config without a service host. The tests need nothing from the network, and production code does not have to change. What remains is to run the whole suite, because the new expectations rest on the documented behaviour of the dialog and its client.

@@ -38,6 +38,10 @@
         // No service host: the client never sends anything.
         auto config = Dunvane::createTelemetryConfig(juce::AudioProcessor::wrapperType_VST3, hostContext, "");
         config.productName = productName;
+        if (welcomeVersion)
+        {
+            config.welcomeVersion = *welcomeVersion;
+        }
         TelemetryClient::Dependencies dependencies;
         dependencies.settingsBaseFolder = temporary.get();
         return std::make_unique<TelemetryClient>(std::move(config), std::move(dependencies));
@@ -56,6 +60,34 @@
         return dialog;
     }
 
+    // Brings the switch into the wanted position by a click, as a user does; no click when it is
+    // there already.
+    void clickSwitchTo(WelcomeDialog& dialog, bool shareUsage)
+    {
+        auto& telemetrySwitch = dialog.getTelemetrySwitch();
+        if (telemetrySwitch.getToggleState() != shareUsage)
+        {
+            telemetrySwitch.triggerClick();
+            EXPECT_TRUE(pumpUntil([&] { return telemetrySwitch.getToggleState() == shareUsage; }));
+        }
+    }
+
+    // Answers a shown dialog with clicks alone and returns every answer it reported.
+    std::vector<bool> answerWith(WelcomeDialog& dialog, bool shareUsage)
+    {
+        std::vector<bool> answers;
+        dialog.onContinue = [&answers](bool shared) { answers.push_back(shared); };
+        clickSwitchTo(dialog, shareUsage);
+        dialog.getContinueButton().triggerClick();
+        // triggerClick() only posts the click; the callback runs once the message loop is pumped.
+        EXPECT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+        // A second report that is already on its way has to be counted too.
+        pumpUntilPostedMessagesRan();
+        // The callback refers to the local vector, so it must not outlive this call.
+        dialog.onContinue = nullptr;
+        return answers;
+    }
+
     tavrel::SettingsStore store() const
     {
         return tavrel::SettingsStore("TAVREL/Dunvane", temporary.get());
@@ -65,14 +97,17 @@
     tavrel::TelemetryHostContext hostContext;
     SheetParent parent;
     std::vector<juce::String> opened;
+    // When set, the clients made from then on carry this welcome version, as another release of
+    // the product would; otherwise they keep the product's own.
+    std::optional<juce::String> welcomeVersion;
 };
 
 TEST_F(WelcomeDialogTest, ShowsUnlessThisWelcomeWasSeenAndThenWithTheSwitchOn)
 {
-    // No stored version, an earlier one, an empty one and the matching one: only the last keeps
-    // the dialog hidden.
+    // No stored version, an earlier one, an empty one, a later one (left by a newer release) and
+    // the matching one: only the last keeps the dialog hidden.
     const std::optional<juce::String> stored[] = {std::nullopt, juce::String("2026-01-01"), juce::String(""),
-                                                  juce::String("2026-08-26")};
+                                                  juce::String("2027-01-01"), juce::String("2026-08-26")};
 
     for (const auto& version : stored)
     {
@@ -93,6 +128,8 @@
 
         EXPECT_EQ(dialog->showIfNeeded(), expected) << version.value_or("(none)");
         EXPECT_EQ(dialog->isVisible(), expected);
+        // Showing leaves the stored version as it was; a missing one reads as an empty text.
+        EXPECT_EQ(store().getValue("telemetry", "welcome_version").toString(), version.value_or(""));
         if (expected)
         {
             EXPECT_TRUE(dialog->getTelemetrySwitch().getToggleState());
@@ -102,29 +139,69 @@
 
 TEST_F(WelcomeDialogTest, ContinueRecordsTheChoiceAndTheWelcomeSeen)
 {
-    auto client = makeClient();
-    auto dialog = makeDialog(*client);
-    std::vector<bool> answers;
-    dialog->onContinue = [&](bool shareUsage) { answers.push_back(shareUsage); };
+    for (const bool shareUsage : {false, true})
+    {
+        // The welcome recorded by an earlier round would keep the dialog hidden in this one.
+        store().setSection("telemetry", juce::var(new juce::DynamicObject()));
+
+        auto client = makeClient();
+        auto dialog = makeDialog(*client);
+        ASSERT_TRUE(dialog->showIfNeeded()) << shareUsage;
+
+        // Comparing the whole vector also checks that the callback ran just once.
+        EXPECT_EQ(answerWith(*dialog, shareUsage), std::vector<bool>{shareUsage});
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(store().getValue("telemetry", "telemetry_enabled"), juce::var(shareUsage));
+        EXPECT_EQ(store().getValue("telemetry", "consent_version").toString(), "2026-07-10");
+        EXPECT_EQ(store().getValue("telemetry", "welcome_version").toString(), "2026-08-26");
+
+        // A new client on the same folder has only the stored settings to go by, so this shows
+        // that the recorded version alone suppresses the dialog.
+        auto nextClient = makeClient();
+        auto next = makeDialog(*nextClient);
+        EXPECT_FALSE(next->showIfNeeded());
+    }
+}
+
+TEST_F(WelcomeDialogTest, ChangedWelcomeAsksAgainWithTheSwitchOn)
+{
+    auto client = makeClient();
+    auto dialog = makeDialog(*client);
     ASSERT_TRUE(dialog->showIfNeeded());
-
-    dialog->getTelemetrySwitch().setToggleState(false, juce::dontSendNotification);
-    dialog->getContinueButton().triggerClick();
-    // triggerClick() only posts the click; the callback runs once the message loop is pumped.
-    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
-
-    // Comparing the whole vector also checks that the callback ran just once.
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(store().getValue("telemetry", "telemetry_enabled"), juce::var(false));
-    EXPECT_EQ(store().getValue("telemetry", "consent_version").toString(), "2026-07-10");
-    EXPECT_EQ(store().getValue("telemetry", "welcome_version").toString(), "2026-08-26");
-
-    // A new client on the same folder has only the stored settings to go by, so this shows that
-    // the recorded version alone suppresses the dialog.
+    ASSERT_EQ(answerWith(*dialog, false), std::vector<bool>{false});
+
+    // Another release with a new welcome text finds the settings of the first one.
+    welcomeVersion = juce::String("2027-01-15");
     auto nextClient = makeClient();
     auto next = makeDialog(*nextClient);
+    ASSERT_TRUE(next->showIfNeeded());
+
+    // The switch starts on in spite of the earlier refusal, which stays stored until the user
+    // answers again.
+    EXPECT_TRUE(next->getTelemetrySwitch().getToggleState());
+    EXPECT_EQ(store().getValue("telemetry", "telemetry_enabled"), juce::var(false));
+
+    EXPECT_EQ(answerWith(*next, true), std::vector<bool>{true});
+    EXPECT_EQ(store().getValue("telemetry", "telemetry_enabled"), juce::var(true));
+    EXPECT_EQ(store().getValue("telemetry", "welcome_version").toString(), "2027-01-15");
     EXPECT_FALSE(next->showIfNeeded());
+}
+
+TEST_F(WelcomeDialogTest, SheetLeftWithoutAnAnswerRecordsNothingAndReturns)
+{
+    auto client = makeClient();
+    auto dialog = makeDialog(*client);
+    ASSERT_TRUE(dialog->showIfNeeded());
+    clickSwitchTo(*dialog, false);
+    // The editor closes while the sheet is still up.
+    dialog.reset();
+
+    EXPECT_TRUE(store().getValue("telemetry", "telemetry_enabled").isVoid());
+    EXPECT_TRUE(store().getValue("telemetry", "welcome_version").isVoid());
+
+    auto next = makeDialog(*client);
+    EXPECT_TRUE(next->showIfNeeded());
+    EXPECT_TRUE(next->getTelemetrySwitch().getToggleState());
 }
 
 TEST_F(WelcomeDialogTest, EmptyProductNameReadsProduct)
@@ -147,6 +224,10 @@
     dialog->getTermsLink().triggerClick();
     ASSERT_TRUE(pumpUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<juce::String>{"https://service.example.org/terms"});
+
+    // Opening the terms is not an answer: the sheet stays up and no welcome is recorded.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(store().getValue("telemetry", "welcome_version").isVoid());
 
     // Without a web-service host there is no terms page: the link is not offered.
     WelcomeDialog idle(*client, {description, {}});
